Loading a single project reports its progress as one run, but loading the whole group does not. Each component with 30 or more members starts and ends a run of its own, so the percentage climbs again and again, and many small components load with no sign of progress.

Loading the group should raise one run over the members of all components still to be loaded. With fewer than 30 members left in total, it should raise none. A component whose members cannot be counted must not keep the others from loading. Project loading stays as it is.

`ForceLoadGroupComponents` walks the component records from 1 and calls `LoadComponent` for each one that is not `Excluded`. It never opens a run, so progress is left to each `LoadComponent` call. By its contract, that call raises its own start, steps and end for a component of 30 or more members, or reports into a run already in course. `ForceLoadProjectComponents` already uses the second half of that contract: it adds up the members first and wraps its loop in `ProgressRun`. The group load lacks that wrapping, and that is the whole cause.

Take a group with three unloaded components of 40, 25 and 60 members. Under the present lines the user sees a run for the first component, silence for the second, and another run for the third, so the percentage reaches 100 twice. With one run the total is 125. The percentage comes from `mlProgressCount` over `mlProgressTotal`, so, with one step for each member, it is 32 after the first component, 52 after the second and 100 after the third, between one start and one end. The apply code uses the group load when the scope is every project, which is probably the longest wait the program has.

The solution is to do for the group what the project load does: count, then call `ProgressRun` with a body that loads. I prefer that to calling `ForceLoadProjectComponents` for each project, because that would only replace a run per large component with a run per project. The count of one component moves into a small function in the unnamed namespace, `MembersLeft`, which both loads use. It returns 0 for a component that is loaded or whose load failed, which matches what the project loop skips today. The project loop now asks `Excluded` before it looks at those two flags instead of after, but the set of components it counts is the same.

A run for every group load would be wrong, though. `ApplySuggestedSettings` asks for the group to be loaded each time it works over every project, and after the first time there is usually nothing left to load. Today that raises no events, and a progress display that flashes up for nothing would be a step backwards. I therefore use the limit that a single component already has: below 30 members in total the components load with no run. Two components of 10 and 12 members give 22, and they stay silent as they are now. The project load has no such limit, and I leave that alone.

The limit has one consequence that a subscriber notices. Four components of 20 members each raise nothing today, because none of them reaches 30, while their total of 80 now gives one run. That is intended, since the user waits for all 80 members whichever components they belong to. When only one component is left to load, the total equals its own member count, so a run appears in the same cases as before.

Counting ahead brings a risk that the present loop does not have. `CodeModule()` may raise a `vb::Error` for a component whose file is missing or was not understood. `LoadComponent` records such a failure on the component and, with a handler installed, returns so that the loop goes on. If the same error came out of the counting loop, it would leave the body before anything was loaded. So the group counts through `CountableMembersLeft`, which takes a `vb::Error` as 0 members. The error is not hidden, because the load that follows asks for the same code and records the failure if it is still there. The project load keeps the strict count, so an error there still goes to its own error block.

If counting fails but the load then succeeds, the component takes steps that the total does not include, and the percentage can pass 100. The event's contract already says that the value is not capped and that a display shows only 0 to 100. I therefore add no cap and only note the reason beside the computation.

The group load sets `mlProgressTotal` and `mlProgressCount` to 0 first, as the project load does, so a leftover total cannot make small components report into a run that is over. If the error handler chooses to retry, the whole body runs again. The count then leaves out what was loaded in the first attempt, and the new total covers only the rest. `ProgressRun` promises an end even when its body fails, so the first attempt does not leave its run open.

A test should load a group with at least two components above 30 members and expect exactly one start, one end, and a last percentage of 100. It should also check totals of 29 and 30, since the comparison is `lTotal < kMinGroupRun`: 29 raises nothing and 30 raises a run. A second load of the same group should raise nothing. Finally, a component whose `CodeModule()` starts to fail after the model was built should end up with a recorded failure while the components after it are loaded, with a handler installed that does not ask for a retry.

@@ -14,6 +14,27 @@
 
 const char msModule[] = "CIDEHandler";
 
+// A group with fewer members left to load raises no run, as LoadComponent
+// raises none for a component that small.
+constexpr std::int32_t kMinGroupRun = 30;
+
+// The members a load of the component has still to go through: none once
+// it was loaded or its load failed.
+std::int32_t MembersLeft(const ComponentEntry& c) {
+    if (c.loaded || c.loadFailed) return 0;
+    return c.component->CodeModule().Members().Count();
+}
+
+// The same, with none for a component whose members cannot be counted: its
+// load meets the failure again and records it.
+std::int32_t CountableMembersLeft(const ComponentEntry& c) {
+    try {
+        return MembersLeft(c);
+    } catch (const vb::Error&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 // One run over the members of every component of the project not loaded
@@ -27,9 +48,7 @@
         if (p.firstComponent < 1) return;
         std::int32_t lTotal = 0;
         for (std::int32_t h = p.firstComponent; h <= p.lastComponent; ++h) {
-            const ComponentEntry& c = Component(h);
-            if (c.loaded || c.loadFailed || Excluded(h)) continue;
-            lTotal += c.component->CodeModule().Members().Count();
+            if (!Excluded(h)) lTotal += MembersLeft(Component(h));
         }
         ProgressRun(lTotal, [&] {
             for (std::int32_t h = p.firstComponent; h <= p.lastComponent; ++h) {
@@ -39,17 +58,34 @@
     });
 }
 
+// One run over the members of every component of every project not loaded
+// yet; no run where fewer than kMinGroupRun are left.
 void CIDEHandler::ForceLoadGroupComponents() {
     Procedure proc(msModule, "ForceLoadGroupComponents");
     proc.Run([&] {
-        for (std::int32_t h = 1; h < static_cast<std::int32_t>(matComponents.size()); ++h) {
-            if (!Excluded(h)) LoadComponent(h);
+        mlProgressTotal = 0;
+        mlProgressCount = 0;
+        const std::int32_t lLast = static_cast<std::int32_t>(matComponents.size()) - 1;
+        std::int32_t lTotal = 0;
+        for (std::int32_t h = 1; h <= lLast; ++h) {
+            if (!Excluded(h)) lTotal += CountableMembersLeft(Component(h));
+        }
+        const auto load = [&] {
+            for (std::int32_t h = 1; h <= lLast; ++h) {
+                if (!Excluded(h)) LoadComponent(h);
+            }
+        };
+        if (lTotal < kMinGroupRun) {
+            load();
+        } else {
+            ProgressRun(lTotal, load);
         }
     });
 }
 
 // The only way a run starts and ends, so that an end is raised only after
-// its start, and also when the body fails.
+// its start, and also when the body fails. A component the body loads
+// reports into this run and raises none of its own.
 void CIDEHandler::ProgressRun(std::int32_t lTotal, const std::function<void()>& body) {
     mlProgressTotal = lTotal;
     mlProgressCount = 0;
@@ -81,6 +117,8 @@
     proc.Run([&] {
         if (mlProgressTotal <= 0) return;
         ++mlProgressCount;
+        // Past 100 where a component loads whose members could not be
+        // counted for the total.
         const std::int16_t iPercent =
             vb::CInt(static_cast<double>(mlProgressCount) / mlProgressTotal * 100.0);
         RaiseEvent([&](CIDEHandlerEvents& e) { e.Progress(iPercent, sCaption); });
